The failure-injection tests leave parts of the test host's documented behaviour unchecked. No test clears the injector, and none shows that removing a function's rules keeps its counts, or that resetting the counts keeps the rules. A property filter is never combined with a limited number of failures, and two rules for different properties of one function are never used together. The list of suite function names is not compared with the names that injection accepts. Please cover these cases, because other tests rely on injected failures starting and stopping exactly as documented.

The injector holds two kinds of state: the rules that make a suite function answer a chosen status, and the counts of calls, injected failures and misuses. Its interface offers three ways to discard that state. `remove` drops one function's rules and keeps the counts, `resetCounts` is for the counts alone, and `clear` drops both. A test that scripts failures in phases depends on these three differing in exactly that way, so the differences are what I want to pin down.

Today the checks stop short of that. After `remove("propGetInt")`, the test only confirms that the next get returns `kOfxStatOK` and writes 7 into `n`. An implementation of `remove` that dropped every rule, or also erased the counts, would still pass. After `resetCounts()`, the only check is that the total of `misuses()` is 0, so an implementation that also threw the rules away would pass as well.

The first case extends the existing removal test, because the state it needs is already there. A `propSetInt` rule is still registered when the `propGetInt` rule goes, so one more set through the suite must still answer `kOfxStatErrFatal`. The get has then been called twice, once under the rule and once without it, so `calls("propGetInt")` must be 2 and `failed("propGetInt")` must be 1. The test's direct `getInt` read does not disturb these numbers, since the C++ accessors of a `PropertySet` are separate from the suite functions that the injector intercepts.

For the other two operations I prefer the memory suite, because an allocation needs no set-up and its status says directly whether a rule answered. Writing the allocation loop by hand in each new test would bury the point, so the fixture gets a small `allocate` helper. It allocates a block the given number of times, frees each successful block at once, and returns the statuses as a vector. Comparing whole vectors also makes a failing check print the complete sequence rather than a single element.

The helper calls `memoryFree` itself, so it adds that function to the call counts. This makes it unsuitable for a test that compares `allCalls()` with a map containing only `memoryAlloc`, or for one that counts live blocks. I therefore leave the existing hand-written loops alone and use the helper only in the new tests, which ask for the counts of `memoryAlloc` by name.

For `resetCounts`, a concrete run looks like this. With an unrestricted `kOfxStatErrMemory` rule on `memoryAlloc`, two allocations both answer `kOfxStatErrMemory`. After the reset, `calls` and `failed` are both 0, and one more allocation still answers `kOfxStatErrMemory`, which brings both counts to 1. I deliberately use a rule that starts at the first call and has no limit. Whether a reset also restarts a rule's own progress towards its starting call is not documented, and a test should not fix that by accident.

For `clear`, I register rules on two functions from different suites, `memoryAlloc` and `propGetInt`, so that an implementation that forgets only one function's rules is caught. Both calls fail first. After `clear()`, the call counts are 0, including the per-property count for `"n"`, and the same two calls then succeed. The final checks expect one call and no failures for `memoryAlloc`, which shows that counting carries on from zero. I do not assert anything about misuses after `clear`, because its documentation says only "rules and counts" and the reset test covers misuses already.

The property filter needs two more cases. The existing test begins failing at the second call about `"A"`, has no limit, and ends its order with one further call on `"B"`, so nothing shows when a limited rule for one property runs out. I register a rule for `"A"` from call 1 with a count of 2, then read A, B, A, B, A. The expected statuses are `kOfxStatErrUnknown`, `kOfxStatOK`, `kOfxStatErrUnknown`, `kOfxStatOK`, `kOfxStatOK`. If the call on `"B"` used up part of the limit, the second read of `"A"` would succeed and the check at index 2 would fail.

The second property case concerns two rules on the same function. `remove` is documented as dropping a function's rules, in the plural, so several may stand together, yet nothing shows it. I give `propGetInt` a `kOfxStatErrMemory` rule for `"A"` and a `kOfxStatErrFatal` rule for `"B"`. Each property must then answer its own status while `"C"` reads normally. One `remove("propGetInt")` must free both, and the reads then return the stored 1 and 2. Five calls and two failures are counted in all. An `inject` that silently replaced the earlier rule would fail the first of these checks.

In the existing one-property test I also complete the counts. Its order holds three reads of `"B"`, so `calls("propGetString", "B")` is 3, and the two per-property counts add up to the total of 5 that is already checked. Exactly one read was answered by the rule, so `failed("propGetString")` is 1. Together these show that a call on an unfiltered property is still counted under its own name, even though it does not advance the rule.

The null-handle test gets the same treatment. The total of 2 misuses is already split into 1 for `propSetInt` and 0 for `propGetInt`, and I add the remaining 1 for `propGetDouble`, together with its one injected failure. That proves that a single call can be both a misuse and an answered rule. After the reset, the per-function misuse count is 0 too, and another `propGetDouble` through a null set still answers `kOfxStatErrUnknown` and counts one new misuse.

Finally, there are the function names. `functions()` promises every suite function by member name, and `inject` rejects unknown ones, so the two should agree. I check that the list contains `memoryAlloc` and `propGetInt`, then walk it and require that `known` accepts each name and that `inject` takes a plain rule for it. A rule with a property name must be accepted when `isPropertyFunction` is true and must throw `std::invalid_argument` otherwise. I collect the names in a `std::set`, so the walk does not depend on their order or on a name being listed twice, which is possible because both message suites have a member called `message`.

I considered asserting the exact number of listed functions, but that would only repeat the suite declarations and would need changing whenever a suite is added. Checking that the list agrees with what `inject` accepts is the more useful property. The misspelt `propGetStrnig` already throws from `inject`, and I add that `known` also answers false for it, so both the accepting and the rejecting side of that function are covered.

The new code needs `<set>` and `<vector>`, and the comment at the top should mention the added coverage. Every existing check stays as it is. Because each test builds its own `TestHost` through the fixture, the rules left behind by the walk over the function names cannot reach another test.

@@ -3,15 +3,19 @@
  * suite function return a chosen status instead of doing its work: from the first call or from the
  * Nth call, for a limited number of calls, or only for one property name. The same object counts
  * calls, injected failures and misuses such as null handles, and it rejects unknown function
- * names. The file also checks suite offering and withholding, the log of every fetchSuite call,
+ * names. Rules and counts are dropped separately or together, and the listed function names are
+ * checked against the ones inject accepts. The file also checks suite offering and withholding,
+ * the log of every fetchSuite call,
  * the host name property, and the rule that only one TestHost is current. The fixture's suite
  * references are initialised after host because they are declared after it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/ofx/OfxNames.h"
 #include "host/ofx/OfxSuites.h"
@@ -26,6 +30,20 @@
     TestHost host;
     const OfxPropertySuiteV1& p = fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite);
     const OfxMemorySuiteV1& mem = fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite);
+
+    using Statuses = std::vector<OfxStatus>;
+
+    // Allocates `count` times and returns every status. Each block is freed at once, so
+    // memoryFree is called too.
+    Statuses allocate(int count) const {
+        Statuses got;
+        for (int i = 0; i < count; ++i) {
+            void* block = nullptr;
+            got.push_back(mem.memoryAlloc(nullptr, 16, &block));
+            if (got.back() == kOfxStatOK) mem.memoryFree(block);
+        }
+        return got;
+    }
 };
 
 TEST_F(Failures, AnInjectedStatusReplacesTheWork) {
@@ -44,6 +62,11 @@
     host.failures().remove("propGetInt");
     EXPECT_EQ(p.propGetInt(set.handle(), "n", 0, &n), kOfxStatOK);
     EXPECT_EQ(n, 7);
+    // Only propGetInt's rule is gone, so propSetInt still fails. The counts outlive the rule: two
+    // gets, of which the first was answered by it.
+    EXPECT_EQ(p.propSetInt(set.handle(), "n", 0, 9), kOfxStatErrFatal);
+    EXPECT_EQ(host.failures().calls("propGetInt"), 2u);
+    EXPECT_EQ(host.failures().failed("propGetInt"), 1u);
 }
 
 TEST_F(Failures, FromTheNthCallOn) {
@@ -83,6 +106,37 @@
     mem.memoryFree(blocks[3]);
 }
 
+TEST_F(Failures, ResettingTheCountsKeepsTheRules) {
+    host.failures().inject("memoryAlloc", kOfxStatErrMemory);
+    EXPECT_EQ(allocate(2), (Statuses{kOfxStatErrMemory, kOfxStatErrMemory}));
+    host.failures().resetCounts();
+    EXPECT_EQ(host.failures().calls("memoryAlloc"), 0u);
+    EXPECT_EQ(host.failures().failed("memoryAlloc"), 0u);
+    // The rule still answers, and counting starts again from zero.
+    EXPECT_EQ(allocate(1), (Statuses{kOfxStatErrMemory}));
+    EXPECT_EQ(host.failures().calls("memoryAlloc"), 1u);
+    EXPECT_EQ(host.failures().failed("memoryAlloc"), 1u);
+}
+
+TEST_F(Failures, ClearingDropsTheRulesAndTheCounts) {
+    testhost::PropertySet set;
+    set.setInt("n", 7);
+    int n = -1;
+    // Rules on functions of two suites, so that clearing only one of them would show.
+    host.failures().inject("memoryAlloc", kOfxStatErrMemory);
+    host.failures().inject("propGetInt", kOfxStatErrUnknown);
+    EXPECT_EQ(allocate(1), (Statuses{kOfxStatErrMemory}));
+    EXPECT_EQ(p.propGetInt(set.handle(), "n", 0, &n), kOfxStatErrUnknown);
+    host.failures().clear();
+    EXPECT_EQ(host.failures().calls("memoryAlloc"), 0u);
+    EXPECT_EQ(host.failures().calls("propGetInt", "n"), 0u);
+    EXPECT_EQ(allocate(1), (Statuses{kOfxStatOK}));
+    EXPECT_EQ(p.propGetInt(set.handle(), "n", 0, &n), kOfxStatOK);
+    EXPECT_EQ(n, 7) << "read after clearing";
+    EXPECT_EQ(host.failures().calls("memoryAlloc"), 1u);
+    EXPECT_EQ(host.failures().failed("memoryAlloc"), 0u);
+}
+
 TEST_F(Failures, OnlyForOnePropertyCountingOnlyItsCalls) {
     testhost::PropertySet set;
     set.setString("A", "a");
@@ -98,6 +152,46 @@
         EXPECT_EQ(p.propGetString(set.handle(), order[i], 0, &s), expected[i]) << i;
     EXPECT_EQ(host.failures().calls("propGetString"), 5u);
     EXPECT_EQ(host.failures().calls("propGetString", "A"), 2u);
+    EXPECT_EQ(host.failures().calls("propGetString", "B"), 3u);
+    EXPECT_EQ(host.failures().failed("propGetString"), 1u);
+}
+
+TEST_F(Failures, ForAGivenNumberOfCallsOnOneProperty) {
+    testhost::PropertySet set;
+    set.setString("A", "a");
+    set.setString("B", "b");
+    // A's first two calls fail and its third works again. The calls on "B" in between do not use
+    // up the limit.
+    host.failures().inject("propGetString", kOfxStatErrUnknown, 1, "A", 2);
+    char* s = nullptr;
+    Statuses got;
+    for (const char* name : {"A", "B", "A", "B", "A"})
+        got.push_back(p.propGetString(set.handle(), name, 0, &s));
+    EXPECT_EQ(got, (Statuses{kOfxStatErrUnknown, kOfxStatOK, kOfxStatErrUnknown, kOfxStatOK,
+                             kOfxStatOK}));
+    EXPECT_EQ(host.failures().failed("propGetString"), 2u);
+}
+
+TEST_F(Failures, RulesForTwoPropertiesOfOneFunctionStandTogether) {
+    testhost::PropertySet set;
+    set.setInt("A", 1);
+    set.setInt("B", 2);
+    set.setInt("C", 3);
+    host.failures().inject("propGetInt", kOfxStatErrMemory, 1, "A");
+    host.failures().inject("propGetInt", kOfxStatErrFatal, 1, "B");
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(p.propGetInt(set.handle(), "A", 0, &a), kOfxStatErrMemory);
+    EXPECT_EQ(p.propGetInt(set.handle(), "B", 0, &b), kOfxStatErrFatal);
+    EXPECT_EQ(p.propGetInt(set.handle(), "C", 0, &c), kOfxStatOK);
+    EXPECT_EQ(c, 3);
+    // One remove drops both rules.
+    host.failures().remove("propGetInt");
+    EXPECT_EQ(p.propGetInt(set.handle(), "A", 0, &a), kOfxStatOK);
+    EXPECT_EQ(p.propGetInt(set.handle(), "B", 0, &b), kOfxStatOK);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(host.failures().calls("propGetInt"), 5u);
+    EXPECT_EQ(host.failures().failed("propGetInt"), 2u);
 }
 
 TEST_F(Failures, PropertyCallsThroughANullSetAreMisusesEvenWhenARuleAnswers) {
@@ -115,8 +209,15 @@
     EXPECT_EQ(host.failures().misuses(), 2u);
     EXPECT_EQ(host.failures().misuses("propSetInt"), 1u);
     EXPECT_EQ(host.failures().misuses("propGetInt"), 0u);
+    // The same call is both a misuse and an injected failure.
+    EXPECT_EQ(host.failures().misuses("propGetDouble"), 1u);
+    EXPECT_EQ(host.failures().failed("propGetDouble"), 1u);
     host.failures().resetCounts();
     EXPECT_EQ(host.failures().misuses(), 0u);
+    EXPECT_EQ(host.failures().misuses("propSetInt"), 0u);
+    // The rule survives the reset, and misuses are counted afresh.
+    EXPECT_EQ(p.propGetDouble(nullptr, "n", 0, &d), kOfxStatErrUnknown);
+    EXPECT_EQ(host.failures().misuses(), 1u);
 }
 
 TEST_F(Failures, UnknownFunctionNamesAreRejected) {
@@ -126,6 +227,25 @@
     EXPECT_THROW(host.failures().inject("memoryAlloc", kOfxStatFailed, 1, "OfxPropName"),
                  std::invalid_argument);
     EXPECT_THROW(host.failures().calls("nope"), std::invalid_argument);
+    EXPECT_FALSE(testhost::Failures::known("propGetStrnig"));
+}
+
+TEST_F(Failures, EveryListedFunctionTakesARule) {
+    const std::vector<std::string> names = testhost::Failures::functions();
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.count("memoryAlloc"), 1u);
+    EXPECT_EQ(listed.count("propGetInt"), 1u);
+    // A property filter is accepted for the property functions and rejected for the others.
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(testhost::Failures::known(name)) << name;
+        EXPECT_NO_THROW(host.failures().inject(name, kOfxStatFailed)) << name;
+        if (testhost::Failures::isPropertyFunction(name)) {
+            EXPECT_NO_THROW(host.failures().inject(name, kOfxStatFailed, 1, "OfxPropName")) << name;
+        } else {
+            EXPECT_THROW(host.failures().inject(name, kOfxStatFailed, 1, "OfxPropName"),
+                         std::invalid_argument) << name;
+        }
+    }
 }
 
 TEST_F(Failures, SuitesCanBeWithheldAndEveryFetchIsRecorded) {
